The special-folder tests check that a folder the simulated shell names exists, but they pass over a folder the shell does not name. They therefore do not notice an old Windows version answering for a folder that only later shells have. The same check runs Server 2003, Vista, Server 2008 and Windows 7 as 32-bit computers only, and it trusts the list of known folders without verifying it.

Cover the documented absences on 95, 98, ME and NT 4, the 64-bit computers, and the list itself. Also pin more NT 4 all-users paths and XP x64 system paths. Setup behaviour that depends on these answers is otherwise tested against a wrong computer.

EveryFolderTheShellNamesExists is the broad check here. It goes through twelve Windows versions, builds a computer for each, asks the shell for every identifier from KnownSpecialFolders, and expects each path it gets to be an existing directory. It is a consistency check between the shell's answers and the simulated disk, and it is good at that. It says nothing about whether the shell should have answered at all.

The cause is the line that continues when the folder is missing. That line is right for this test, because many versions really lack many folders, but it means a missing answer never fails. The opposite mistake also passes: if Windows 98 answered local application data, 0x1C, with a path that happens to exist, the loop would accept it. The header of the special-folder table is explicit that this folder exists on ME and on NT 5 and later only.

The second weakness is the profile. The loop calls MakeProfile(version), and the bitness parameter defaults to Bits32. Windows XP x64 is always 64-bit, so it is the only 64-bit computer the loop reaches. Server 2003, Vista, Server 2008 and Windows 7 exist in both forms, yet only their 32-bit form is built. The 64-bit form is where Program Files (x86) and SysWOW64 come in, so it deserves the same existence check.

The third weakness is that the loop can only be as complete as KnownSpecialFolders. If an identifier fell out of that list, the loop would simply stop asking about it and still pass. The header describes the list as every identifier the table answers on some version, and that is a statement I can test directly. I ask SpecialFolderOf for every number from 0x00 to 0xFF on every computer, collect the ones that get a path, and compare them with the list. I compare sets because the order of the list is not promised and should not become a requirement by accident.

For the absences I want a compact description rather than a row in the parameter table for each pair. The rules come as groups: 95, 98, 98 SE and ME have none of the nine all-users folders; 95 also lacks application data, the internet cache, cookies and history; 95, 98, 98 SE and NT 4 lack seven folders of shell 5.0; NT 4 lacks the five all-users folders beyond its Start menu, Programs, Startup and desktop. Written as versions against folders, that is four entries which expand to 73 checks. As single rows it would be 73 lines in which the rule itself is hard to see. The csidl names from the header also read better here than hexadecimal numbers, since the entries are about meaning and not about paths.

Concretely, take Windows 98 and csidl::LocalAppData. In the present loop, an answer of FileNotFound is skipped, and a wrong answer such as a folder under C:\WINDOWS passes whenever that folder is there. With the group of shell 5.0 folders, FileNotFound is the only accepted result, and any path fails with the version, the identifier and the path in the message. I check the error code rather than just the lack of a value, because FileNotFound is what the Shell interface promises for an unknown folder.

For the bitness, take Windows 7 and 0x29. The present loop builds a 32-bit computer, so the 32-bit System folder of 64-bit Windows never comes up for that version. With a 64-bit Windows 7 in the set, the shell names C:\Windows\SysWOW64 and the loop requires it to be a directory. The set grows from twelve computers to sixteen. A helper that returns the profiles keeps the list in one place, because both the existence check and the check of the known list need exactly the same computers.

Once a version can occur twice, the failure message has to tell the two apart. Today it prints the version name, the identifier and the path, so a failure on Windows 7 would start with "Windows 7 41" for either form. I take the version from the profile and put "64-bit" after it when is64Bit is set. The same word then appears for XP x64 as well, which is redundant but true.

Absences alone would leave NT 4 half described, so I also pin two of the all-users folders it does have. The table has its Programs folder at 0x17 under Profiles\All Users; 0x16 should be the Start Menu above it, and 0x19 the Desktop beside that. I leave out an exact path for the NT 4 Startup folder, since I have no firm source for the spelling of that name on NT 4 and a guess about letter case is a poor thing to fix in a test.

XP x64 is the other version worth more exact paths, because its table row pins just 0x26. The header says that a 32-bit program gets system32 for 0x25 and SysWOW64 for 0x29, and the x86 folders for 0x2A and 0x2B. These rows matter because plain XP gives C:\WINDOWS\system32 for 0x29, so the two versions must differ there. The path for 0x25 stays system32 even though the file system redirects it, which is precisely the detail that is easy to get wrong.

None of this needs a change in the simulated computer: every expectation comes from the documented rules of the table and the folder layout. The existence loop keeps its user name with a blank in it, so paths with spaces are still exercised, now on the 64-bit computers too. The cost is a few more in-memory computers per run; the check of the known list avoids even that by working from profiles and layouts alone.

@@ -1,5 +1,8 @@
 // Special folders as each Windows version's shell answers a 32-bit program.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/sim/computer.h"
 #include "platform/sim/special_folders.h"
@@ -8,6 +11,21 @@
 namespace {
 
 using WV = WindowsVersion;
+
+// A computer of every version, and the 64-bit one too of the versions that
+// come in both forms.
+std::vector<Profile> AllComputers() {
+  std::vector<Profile> profiles;
+  for (WindowsVersion version : {WV::Windows95, WV::Windows98, WV::Windows98SE, WV::WindowsME,
+                                 WV::WindowsNT4, WV::Windows2000, WV::WindowsXP, WV::WindowsXPx64,
+                                 WV::Server2003, WV::Vista, WV::Server2008, WV::Windows7}) {
+    profiles.push_back(MakeProfile(version));
+  }
+  for (WindowsVersion version : {WV::Server2003, WV::Vista, WV::Server2008, WV::Windows7}) {
+    profiles.push_back(MakeProfile(version, Bitness::Bits64));
+  }
+  return profiles;
+}
 
 struct FolderCase {
   WindowsVersion version;
@@ -55,6 +73,8 @@
         FolderCase{WV::WindowsNT4, k32, 0x17,
                    "C:\\WINNT\\Profiles\\All Users\\Start Menu\\Programs"},
         FolderCase{WV::WindowsNT4, k32, 0x05, "C:\\WINNT\\Profiles\\User\\Personal"},
+        FolderCase{WV::WindowsNT4, k32, 0x16, "C:\\WINNT\\Profiles\\All Users\\Start Menu"},
+        FolderCase{WV::WindowsNT4, k32, 0x19, "C:\\WINNT\\Profiles\\All Users\\Desktop"},
         FolderCase{WV::WindowsNT4, k32, 0x23, nullptr},
         FolderCase{WV::WindowsNT4, k32, 0x26, nullptr},
         // 2000, XP, 2003: Documents and Settings.
@@ -73,6 +93,10 @@
         FolderCase{WV::WindowsXP, k32, 0x2B, "C:\\Program Files\\Common Files"},
         FolderCase{WV::WindowsXP, k32, 0x29, "C:\\WINDOWS\\system32"},
         FolderCase{WV::WindowsXPx64, k64, 0x26, "C:\\Program Files (x86)"},
+        FolderCase{WV::WindowsXPx64, k64, 0x2A, "C:\\Program Files (x86)"},
+        FolderCase{WV::WindowsXPx64, k64, 0x2B, "C:\\Program Files (x86)\\Common Files"},
+        FolderCase{WV::WindowsXPx64, k64, 0x25, "C:\\WINDOWS\\system32"},
+        FolderCase{WV::WindowsXPx64, k64, 0x29, "C:\\WINDOWS\\SysWOW64"},
         FolderCase{WV::Server2003, k64, 0x2C, "C:\\Program Files (x86)\\Common Files"},
         // Vista, 2008, 7: Users and ProgramData.
         FolderCase{WV::Vista, k32, 0x19, "C:\\Users\\Public\\Desktop"},
@@ -89,11 +113,54 @@
         FolderCase{WV::Windows7, k64, 0x29, "C:\\Windows\\SysWOW64"},
         FolderCase{WV::Windows7, k64, 0x99, nullptr}));
 
+TEST(SimSpecialFolders, OlderShellsLackTheFoldersOfLaterOnes) {
+  struct Absence {
+    std::vector<WindowsVersion> versions;
+    std::vector<int> folders;
+  };
+  const std::vector<Absence> absences = {
+      // 95, 98 and ME: no all-users folders.
+      {{WV::Windows95, WV::Windows98, WV::Windows98SE, WV::WindowsME},
+       {csidl::CommonStartMenu, csidl::CommonPrograms, csidl::CommonStartup,
+        csidl::CommonDesktopDirectory, csidl::CommonFavorites, csidl::CommonAppData,
+        csidl::CommonTemplates, csidl::CommonDocuments, csidl::CommonAdminTools}},
+      // Shell 4.0.
+      {{WV::Windows95}, {csidl::AppData, csidl::InternetCache, csidl::Cookies, csidl::History}},
+      // Before shell 5.0.
+      {{WV::Windows95, WV::Windows98, WV::Windows98SE, WV::WindowsNT4},
+       {csidl::MyMusic, csidl::LocalAppData, csidl::Windows, csidl::System, csidl::ProgramFiles,
+        csidl::MyPictures, csidl::Profile}},
+      // NT 4: only the all-users Start menu, Programs, Startup and desktop.
+      {{WV::WindowsNT4},
+       {csidl::CommonFavorites, csidl::CommonAppData, csidl::CommonTemplates,
+        csidl::CommonDocuments, csidl::CommonAdminTools}},
+  };
+  for (const Absence& absence : absences) {
+    for (WindowsVersion version : absence.versions) {
+      Computer computer(MakeProfile(version));
+      for (int id : absence.folders) {
+        auto folder = computer.shell().GetSpecialFolder(id);
+        EXPECT_EQ(folder.error(), platform::OsError::FileNotFound)
+            << VersionName(version) << " " << id << " " << folder.value_or("");
+      }
+    }
+  }
+}
+
+TEST(SimSpecialFolders, TheKnownFoldersAreThoseSomeVersionAnswers) {
+  std::set<int> answered;
+  for (const Profile& profile : AllComputers()) {
+    const FolderLayout layout = FolderLayoutOf(profile);
+    for (int id = 0x00; id <= 0xFF; ++id) {
+      if (SpecialFolderOf(profile, layout, id)) answered.insert(id);
+    }
+  }
+  const std::vector<int>& known = KnownSpecialFolders();
+  EXPECT_EQ(std::set<int>(known.begin(), known.end()), answered);
+}
+
 TEST(SimSpecialFolders, EveryFolderTheShellNamesExists) {
-  for (WindowsVersion version : {WV::Windows95, WV::Windows98, WV::Windows98SE, WV::WindowsME,
-                                 WV::WindowsNT4, WV::Windows2000, WV::WindowsXP, WV::WindowsXPx64,
-                                 WV::Server2003, WV::Vista, WV::Server2008, WV::Windows7}) {
-    Profile profile = MakeProfile(version);
+  for (Profile profile : AllComputers()) {
     profile.userName = "Anna Maria";
     Computer computer(profile);
     for (int id : KnownSpecialFolders()) {
@@ -101,7 +168,8 @@
       if (!folder) continue;
       auto attributes = computer.files().GetAttributes(*folder);
       EXPECT_TRUE(attributes && (*attributes & platform::attributes::Directory))
-          << VersionName(version) << " " << id << " " << *folder;
+          << VersionName(profile.version) << (profile.is64Bit ? " 64-bit " : " ") << id << " "
+          << *folder;
     }
   }
 }
